In a browser row that also names its preset's folder, the folder name takes all the width it needs and the preset name gets what is left. A long folder name can therefore squeeze the preset name to a few pixels or to nothing, although that name is what the user is looking for. The two texts should share the row fairly: the preset name stays readable, and the folder name is shortened when they do not both fit. If too little room is left for a useful folder name, the row should show the preset name alone. Rows where both texts fit must look as they do today.

When `folderName` is not empty, `paint` cuts the folder's part out of `textArea` before the preset name is drawn. It removes a margin from the right, then the full `folderFont.getStringWidth (folderName)`, then a second margin, and `drawShortenedText` gets what remains for `item->name`. The width of the preset name is not measured at all. The folder name therefore has priority over the text it is supposed to annotate.

The folder name is there for a reason: as I know the program, the list model asks for it when a preset shares its name with another, so that the rows can be told apart. I therefore cannot simply give the preset name full priority, because a long preset name would then push out the text that separates two equal rows. Each text needs a guaranteed part of the row, and space that one of them does not need should go to the other.

The rule I settle on starts from the width left after the two margins. The folder name may have the larger of two amounts: half of that width, or whatever the preset name leaves free at its full width. It is never given more than its own full width. This one expression handles the case where both texts fit, the case where only one of them is long, and the case where both are long, so the drawing code needs no separate branches for them.

Take a text area 200 pixels wide with `side` at 20, so each margin is 10 and 180 pixels are available. Suppose the preset name measures 60 pixels and the folder name 170. Today the folder name takes its 170, and the preset name is drawn in the remaining 10, which is practically unreadable. Under the new rule the folder name may have the larger of 90 and 120, so it is shortened to 120, and the preset name gets exactly the 60 it needs. If the preset name measures 150 instead, both texts end up with 90.

Rows that work now have to stay as they are. With a 60 pixel preset name and an 80 pixel folder name in the same area, the limit is 120, the folder name keeps its 80, and the preset name has 100, which is the same as today. A 150 pixel preset name beside a 50 pixel folder name does not fit completely, but the folder name is below half, so it stays whole and the preset name keeps today's 130. The folder name only starts to shrink when it wants more than half and the preset name also needs that space.

Very narrow rows need a decision of their own. With a text area of 54 pixels and the same margins, only 34 are available, and half of that is 17. A folder name cut to 17 pixels would be little more than an ellipsis. I therefore drop it when it would have to be cut to less than twice the height of its font, and the preset name then takes the whole area, margins included. For an `appFont` height of 16.5 the folder font is 12.375 high, so the limit is 24 pixels. Today a 50 pixel folder name in that area takes the 44 pixels left after the first margin, and the preset name gets none. A short folder name that fits whole is not subject to this limit, because nothing is cut from it. The same check covers a row so narrow that the available width is negative.

I considered a fixed maximum for the folder name, such as a third of the row, but that would shorten folder names in rows that have plenty of free space, and so change rows that look right today. Shrinking the folder font further is no better, since it is already at three quarters of `appFont`'s height and the rows would begin to differ in text size. Shortening fits what the code already does: `g.drawText` is called with its ellipsis argument set to true, so a smaller `folderArea` is enough to shorten the folder name.

Measuring the preset name needs some care with rounding. When the folder name gives way, the preset name gets exactly its measured width, and a value rounded down could make `drawShortenedText` cut a name that should fit. I therefore measure with `getStringWidthFloat` and round up with `std::ceil`. The measurement has to use `font`, the one returned for `item->name`, since a name in another script may be drawn with a different typeface. The folder name keeps its present `getStringWidth` measurement, so its area stays the same size when it is shown whole.

I put the sharing into a file-local function that takes the area and plain widths and returns two rectangles. This keeps the arithmetic apart from the drawing, and the header does not have to change. An empty folder rectangle means that no folder name is drawn. Rows without a folder name do not reach this code, and so they keep the full `textArea`.

A rendering test should pin down that a short preset name beside a very long folder name is drawn just as it is with a short folder name, in a row wide enough for the preset name to fit in its part. A second case should use a row too narrow for both and expect the same image as a row without a folder name. A third should check that the layout is unchanged when both texts fit. One limit remains: two long folder names that differ only at the end can look alike once shortened, which I accept in return for a readable preset name.

@@ -4,6 +4,37 @@
 #include "ShortenedText.h"
 #include "metrics/FontForText.h"
 #include "overlays/PanelFonts.h"
+
+#include <cmath>
+
+namespace
+{
+/** Where a row's two texts go. The folder's area is empty when there is no room for it. */
+struct RowTextAreas
+{
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> folder;
+};
+
+/** Shares a row's text area between the item's name and, at the right, its folder's name,
+    with a margin on either side of the folder's name. The folder's name is whole when it
+    takes no more than half of the width or when the item's name leaves it the room;
+    otherwise it gets the larger of the two. */
+RowTextAreas shareTextArea (juce::Rectangle<int> area, int nameWidth, int folderWidth, int margin, int leastFolderWidth)
+{
+    const auto available = area.getWidth() - 2 * margin;
+    const auto shownWidth = juce::jmin (folderWidth, juce::jmax (available / 2, available - nameWidth));
+
+    // Cut down this far it would be little more than an ellipsis: the item's name takes it all.
+    if (shownWidth < folderWidth && shownWidth < leastFolderWidth)
+        return { area, {} };
+
+    area.removeFromRight (margin);
+    const auto folder = area.removeFromRight (shownWidth);
+    area.removeFromRight (margin);
+    return { area, folder };
+}
+} // namespace
 
 BrowserListBoxItem::BrowserListBoxItem (BrowserListBoxItemDelegate* itemDelegate)
     : delegate (itemDelegate)
@@ -70,16 +101,24 @@
     const auto font = fontForText (appFont, item->name);
     g.setColour (juce::Colours::white);
 
-    // Smaller, at the right end, so it does not read as part of the name.
+    // Smaller, at the right end, so it does not read as part of the name; shortened or
+    // left out where it would take the room the name needs.
     if (folderName.isNotEmpty())
     {
         const auto folderFont = fontForText (appFont.withHeight (0.75f * appFont.getHeight()), folderName);
+        // Rounded up, so that a name given just its own width is not shortened.
+        const auto nameWidth = (int) std::ceil (font.getStringWidthFloat (item->name));
+        const auto folderWidth = folderFont.getStringWidth (folderName);
         const auto margin = (int) side / 2;
-        textArea.removeFromRight (margin);
-        const auto folderArea = textArea.removeFromRight (folderFont.getStringWidth (folderName));
-        textArea.removeFromRight (margin);
-        g.setFont (folderFont);
-        g.drawText (folderName, folderArea, juce::Justification::centredRight, true);
+        const auto leastFolderWidth = (int) (2.0f * folderFont.getHeight());
+        const auto areas = shareTextArea (textArea, nameWidth, folderWidth, margin, leastFolderWidth);
+        textArea = areas.name;
+
+        if (! areas.folder.isEmpty())
+        {
+            g.setFont (folderFont);
+            g.drawText (folderName, areas.folder, juce::Justification::centredRight, true);
+        }
     }
 
     g.setFont (font);
